The test that the arrival card comes to rest in its place uses one visible area, whose left edge is at 0, and takes the expected place from ArrivalPresenter::placement() itself. A card measured from the area's width instead of its right edge would still pass. Cover a screen with a dock at its left and a screen to the right of another, and state the card's distances from the edges as numbers.

The resting test runs its sequences against a single `visible` rectangle, `QRect(0, 30, 1440, 870)`. Because its left edge is 0, its width and its right edge are both 1440, so the test cannot tell one from the other. Both geometry checks are also weaker than they look. The first compares the panel with `ArrivalPresenter::placement()`, which is probably the function the presenter uses too, so a mistake there would appear on both sides. The second asks only that the panel lies somewhere inside the area.

Two inputs show the gap. With a dock at the left, the area is `QRect(80, 30, 1360, 870)` and its right edge is still 1440, so a margin-free panel must end at 1426. A placement based on the width would end it at 1346, and a 360-point card would then start at 986, which is still inside the area. With a screen to the right of another, `QRect(1440, 0, 1920, 1080)`, the panel must end at 3346, while the width would give 1906 and a start at 1546, also inside. The present checks accept both wrong places if `placement()` itself is wrong, and the present area never produces the difference.

I make the visible area a member of `Case`, with today's rectangle as its default initializer. The existing sequences then keep their area without being touched, and a new one names its screen as a last value. An outer loop over several areas would also work, but it would run every sequence on every screen and re-indent the whole body for little gain. The loop reads the area into a local `visible`, so the environment callback and the existing checks go on using that name.

The two new sequences repeat interruptions the test already has: the guide coming up during the slide, and the card growing during it. They therefore bring in no new presenter behaviour, and only the screen differs. For the growing case I keep the height of 281, so the size at rest is checked on the second screen as well.

The distances have to be written out as numbers, since another comparison with `placement()` would repeat the weakness. The header documents them as 14 pt in from the visible frame's right edge and 6 pt below its top, measured at the card's own edges. The environment here reports no translucency and the test passes a margin of 0, so the panel's edges are the card's. `QRect::right()` is one less than the true edge, so I add 1 on both sides of the comparison. The top must be 36 for the areas that start at 30, and 6 for the one that starts at 0. These checks run for all the sequences next to the two existing ones, which stay as they are.

@@ -571,13 +571,13 @@
     // Turns motion on for this test whatever the machine's setting; otherwise there might be no
     // slide or fade to interrupt.
     ScopedReducedMotion motion(false);
-    const QRect visible(0, 30, 1440, 870);
-    // One sequence of overlapping calls. The steps leave the last motion unfinished, and the loop
-    // below runs it to its end before looking at the panel.
+    // One sequence of overlapping calls and the screen it runs on. The steps leave the last motion
+    // unfinished, and the loop below runs it to its end before looking at the panel.
     struct Case {
         const char* what;
         std::function<void(ArrivalPresenter&, CardWorld&)> steps;
         std::optional<QSize> size; // the card's size at rest, when the steps set it
+        QRect visible{0, 30, 1440, 870}; // the screen's visible area
     };
     const auto show = [](ArrivalPresenter& presenter, CardWorld& w) {
         presenter.show(w.archive, StoreArrival{"Archive", {}, w.archive.usbKey, false}, *w.store, {});
@@ -611,8 +611,25 @@
              presenter.resize(QSize(ArrivalCard::cardWidth, 281));
          },
          QSize(ArrivalCard::cardWidth, 281)},
+        // In the areas below the right edge is not the width: a card placed by the width would
+        // still lie inside them, but too far to the left.
+        {"the guide came up while it slid in, on a screen with a dock at its left",
+         [&](ArrivalPresenter& presenter, CardWorld& w) {
+             show(presenter, w);
+             presenter.stepAside(true);
+             finishMotion(*presenter.panel());
+             presenter.stepAside(false);
+         },
+         std::nullopt, QRect(80, 30, 1360, 870)},
+        {"it grew while it slid in, on a screen to the right of another",
+         [&](ArrivalPresenter& presenter, CardWorld& w) {
+             show(presenter, w);
+             presenter.resize(QSize(ArrivalCard::cardWidth, 281));
+         },
+         QSize(ArrivalCard::cardWidth, 281), QRect(1440, 0, 1920, 1080)},
     };
     for (const auto& c : cases) {
+        const QRect visible = c.visible;
         CardWorld w;
         ArrivalPresenter presenter(ArrivalPresenter::Environment{[&] { return std::optional<QRect>(visible); },
                                                                  [] { return ColorScheme::dark; }, [] { return false; }});
@@ -625,6 +642,9 @@
         const QSize size = c.size.value_or(panel->size());
         EXPECT_EQ(panel->geometry(), ArrivalPresenter::placement(visible, size, 0)) << c.what;
         EXPECT_TRUE(visible.contains(panel->geometry())) << c.what;
+        // The distances in numbers, so that a mistake in placement() itself shows here too.
+        EXPECT_EQ(panel->geometry().right() + 1, visible.right() + 1 - 14) << c.what;
+        EXPECT_EQ(panel->geometry().top(), visible.top() + 6) << c.what;
         presenter.release();
     }
 }
